The uninstaller window's tests cover Escape, Cancel and Enter, but they leave out two ways the window is used. No test runs the removal by clicking the Confirm button. No test starts it when the installation's registry entry is gone, or when its `UninstallString` names a folder that is not the installation. The second gap matters most, because a mistake there could send the user's own files to the trash. Please cover both. The Escape test should also prove that nothing in the scratch home changes, instead of sampling a few paths.

The comment at the top of the file states what the tests set out to prove: Escape ends touching nothing, and Enter runs the removal. Both start from a healthy installation of the sample disc. The window has two more behaviours that a user can meet. One is the Confirm button, and the other is a removal that must refuse to start because the registry does not lead to an installation.

The refusal deserves the most care. The removal reads the installation directory from `UninstallString` and accepts it only if the value ends in the separator and "Uninstall.exe", is longer than those 14 characters, and names a folder that holds the uninstaller. Otherwise the user sees `kMissingValueMessage`, nothing is touched and the program ends. At window level, nothing checks that this message really appears in a box, that `exitProgram` is called afterwards, or that the disk is left alone.

A concrete value shows the risk. Suppose the scratch home has a `Documents` folder with `letter.txt` in it, and `UninstallString` is the home path followed by `/Documents/Uninstall.exe`. The ending is right and the value is longer than 14 characters, so only the test for the uninstaller's presence protects the folder. Today, if that test were lost, these window tests would still pass, because they never store such a value. With the new case, `letter.txt` would disappear from its place and the comparison of the shown messages would fail.

I want three damaged values, because they fail for different reasons. `Documents` alone has no file name to match. `Documents/letter.txt` names a different file in an existing folder. `Documents/Uninstall.exe` has the right form, but its folder holds no uninstaller. All three point at the user's folder and not at the installation, so any mistake would damage exactly the files that must survive. They suit a Qt Test data function, which gives each row its own name in the output and a fresh `ScratchHome`.

The deleted key is a separate case, because it is prepared by `deleteKey` and not by writing a value. I check that `deleteKey` returns true, since otherwise a wrong key name would leave a healthy installation behind and make the case misleading. In the same way, the damaged rows read the value back before pressing Enter. That guards against a test that passes or fails for a reason unrelated to the window.

The expected result is the same for all four situations, so one helper, `checkRefusal`, holds it. It takes the contents of the home, opens the window, presses Enter, and expects exactly one message and one call of `exitProgram`. Then it compares the home with its earlier contents. The helper is the last call in each test, so the early return that `QVERIFY` and `QCOMPARE` make on failure skips nothing afterwards.

I compare the home here, and not the whole scratch folder. The uninstall key is opened with creation allowed, so a refused removal may leave an empty key behind in the local-machine root. That root lies beside the home in the scratch folder, not inside it. Asserting on it would turn an incidental effect into a requirement. The home holds the installation, the documents and the trash, which are the things a refusal must protect.

Escape can be held to a stricter standard, because it must not even start the removal. The lines after the Cancel click check that one installed program still exists and that the uninstall key is there. If some other installed file, a launcher or a registry value were altered, those checks would not notice. I take the contents of `h.root()` before the window is built and compare them after Escape and Cancel. That covers the home, the temporary folder and the registry roots, and I keep the existing checks because they name the most important items directly.

The `contents` helper returns a map from relative path to bytes, with an empty string for a folder. A list of names would miss a file that is overwritten in place, and the map catches that as well as a new or missing entry. Reading the whole sample installation costs a little time, but the disc is a test sample, so that is probably acceptable. I compare the maps with `QVERIFY` and `==`, because Qt Test has no useful text form for such a map.

Each test that opens a message box needs something to press OK, or the box's own event loop never ends. At present that work is done by a `QTimer` and a lambda written inside the Enter test. Copying it into the new tests would repeat a subtle piece of code whose order matters: the timer has to run before the key press or click. I move it into a small class, `AnsweredMessages`, together with the comment that explains the reason.

The class takes the `QStringList` that it fills by reference, so the Enter test keeps its `shown` list and what it later expects of that list. The interval stays at 20 ms and the test for a `QMessageBox` is the same. The list is declared before the object in each test, so the timer is destroyed first and its lambda cannot reach a list that no longer exists.

The alternative for Confirm would be to call `okClick` directly, since it is public. That would skip the part in question, namely the connection from the hot spot to the removal. `QTest::mouseClick` on `hotSpot("ok")` goes through the press and release handling of `HotSpot`, just as the Cancel click already does in the Escape test.

After a Confirm click I expect one message, `kDoneMessage`, one call of `exitProgram`, and an installation folder that holds only `Uninstall.EXE` with its original bytes. The uninstaller stays because removing it is the clean-up script's job, and `RecordedStart` only notes the script's path. Launchers and the script's text take the same route whichever way the removal is started, so I do not repeat those checks for the mouse.

I also put `RecordedStart` in place for the refusal cases, although no script should start there. If the refusal ever broke, the test should fail on its checks and not leave a detached script running after the process ends. The new expectations rest on documented behaviour of the removal: the message for an unusable entry, nothing touched, and the program ending whatever the outcome. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The uninstaller's window over an installation of the sample disc: Escape ends touching nothing, Enter
-// runs the removal.
+// The uninstaller's window over an installation of the sample disc: Escape and Cancel end touching
+// nothing, Enter and Confirm run the removal, and an unusable registry entry ends it with a message.
 #include "installkit/test_home.h"
 #include "setup/test_disc.h"
 #include "uninstall/form1.h"
@@ -39,6 +39,27 @@
     std::unique_ptr<installkit::CleanUp> real_;
 };
 
+// Presses OK in every message box that opens while it lives and adds the texts to shown, in order.
+class AnsweredMessages {
+public:
+    // A message box runs its own event loop, and the key press or click that opens it does not
+    // return until the box is closed. The timer must therefore be running before that: it fires
+    // inside that loop, notes the text and presses OK. Between boxes there is no modal widget and
+    // the tick does nothing.
+    explicit AnsweredMessages(QStringList& shown) {
+        QObject::connect(&timer_, &QTimer::timeout, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class UninstallWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +75,33 @@
         return target;
     }
 
+    // Everything below dir: the relative path and the bytes, which are empty for a folder.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found[e.path().lexically_relative(dir).string()] =
+                e.is_regular_file() ? readBytes(e.path()) : std::string();
+        return found;
+    }
+
+    // Enter over an unusable registry entry: one message, the program ends, the home is unchanged.
+    // The registry is left out, as the key is opened with creation allowed.
+    void checkRefusal(ScratchHome& h, installkit::Platform& p, const std::string& target) {
+        const auto before = contents(h.home());
+        // No script may really start, even when the refusal fails.
+        p.cleanUp = std::make_unique<RecordedStart>(std::move(p.cleanUp));
+        uninstall::TForm1 w(p, installkit::fromNative(target));
+        int exits = 0;
+        w.exitProgram = [&] { ++exits; };
+        w.show();
+        QStringList shown;
+        AnsweredMessages answer(shown);
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(shown, QStringList{QString::fromUtf8(uninstall::kMissingValueMessage)});
+        QCOMPARE(exits, 1);
+        QVERIFY(contents(h.home()) == before);
+    }
+
 private slots:
     // Qt Test calls this first and skips the tests if it fails. QVERIFY returns on failure, so a
     // missing variable never reaches the std::string made from it.
@@ -68,6 +116,7 @@
         ScratchHome h;
         auto p = h.platform();
         const std::string target = installSample(h, p);
+        const auto before = contents(h.root());
         // The window gets the installation directory, as main passes the program's own folder; its
         // picture is loaded from there.
         uninstall::TForm1 w(p, installkit::fromNative(target));
@@ -85,6 +134,8 @@
         // Cancel brings the count to 2.
         QTest::mouseClick(w.hotSpot("cancel"), Qt::LeftButton);
         QCOMPARE(exits, 2);
+        // The whole scratch folder: installation, launchers, temporary folder and registry.
+        QVERIFY(contents(h.root()) == before);
         QVERIFY(fs::exists(target + "/Tavorin.EXE"));
         QVERIFY(p.registry->keyExists(installkit::Root::LocalMachine,
                                       std::string(uninstall::kUninstallKey) + "Tavorin"));
@@ -105,18 +156,7 @@
         w.exitProgram = [&] { ++exits; };
         w.show();
         QStringList shown;
-        // A message box runs its own event loop, and keyClick does not return until the box is
-        // closed. The timer must therefore be running before the key is pressed: it fires inside
-        // that loop, notes the text and presses OK. Between boxes there is no modal widget and the
-        // tick does nothing.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
+        AnsweredMessages answer(shown);
         QTest::keyClick(&w, Qt::Key_Return);
         // One message means that no entry was refused by the trash and the clean-up raised no
         // error.
@@ -143,6 +183,55 @@
         // directory.
         QVERIFY(script.find("E='" + target + "/Uninstall.EXE'") != std::string::npos);
     }
+
+    void confirmClickRunsTheRemoval() {
+        ScratchHome h;
+        auto p = h.platform();
+        const std::string target = installSample(h, p);
+        const std::string uninstaller = readBytes(target + "/Uninstall.EXE");
+        p.cleanUp = std::make_unique<RecordedStart>(std::move(p.cleanUp));
+        uninstall::TForm1 w(p, installkit::fromNative(target));
+        int exits = 0;
+        w.exitProgram = [&] { ++exits; };
+        w.show();
+        QStringList shown;
+        AnsweredMessages answer(shown);
+        QTest::mouseClick(w.hotSpot("ok"), Qt::LeftButton);
+        QCOMPARE(shown, QStringList{QString::fromUtf8(uninstall::kDoneMessage)});
+        QCOMPARE(exits, 1);
+        QVERIFY(contents(target) ==
+                (std::map<std::string, std::string>{{"Uninstall.EXE", uninstaller}}));
+    }
+
+    void missingKeyRemovesNothing() {
+        ScratchHome h;
+        auto p = h.platform();
+        const std::string target = installSample(h, p);
+        QVERIFY(p.registry->deleteKey(installkit::Root::LocalMachine,
+                                      uninstall::kUninstallKey + setup::FixedNames().productName));
+        checkRefusal(h, p, target);
+    }
+
+    // The values are relative to the home; each points at the user's own folder.
+    void damagedValueRemovesNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no file name") << QStringLiteral("Documents");
+        QTest::newRow("another file") << QStringLiteral("Documents/letter.txt");
+        QTest::newRow("no uninstaller there") << QStringLiteral("Documents/Uninstall.exe");
+    }
+
+    void damagedValueRemovesNothing() {
+        QFETCH(QString, value);
+        ScratchHome h;
+        auto p = h.platform();
+        const std::string target = installSample(h, p);
+        h.write("home/Documents/letter.txt", "kept");
+        const std::string key = uninstall::kUninstallKey + setup::FixedNames().productName;
+        const std::string damaged = h.env().home + "/" + value.toStdString();
+        p.registry->write(installkit::Root::LocalMachine, key, "UninstallString", damaged);
+        QVERIFY(p.registry->read(installkit::Root::LocalMachine, key, "UninstallString") == damaged);
+        checkRefusal(h, p, target);
+    }
 };
 
 } // namespace tavorin::test
